A log CSV that has been opened in an editor and saved as UTF-16 with a byte order mark cannot be imported. `readCsvFile` treats the zero byte in its first character as the end of the text, so it returns an empty log and still sets `ok` to true. The user sees a readable file with nothing in it.

Please make `readCsvFile` import such a file, in either byte order, when the text begins with the usual header or a data row. The existing size limit must apply, and files that yield samples today must keep yielding the same ones.

The read loop in `readCsvFile` assumes bytes that can be read as UTF-8, and it ends the text at the first zero byte, as `QString(QByteArray)` does. That rule suits UTF-8, where a log contains no zero bytes. In UTF-16, every ASCII character carries one. A little-endian file that starts with the header begins with the bytes FF FE 64 00, so `memchr` finds the zero at offset 3 and only three bytes remain as text. In big-endian order the file begins FE FF 00 64, and the text stops after two bytes. No row can come out of either, yet this is not treated as a read error, so the log is empty and `ok` is true.

The main window passes `ok` when it opens a log, so it is told that the file was readable. Refusing UTF-16 with `ok` set to false would be more honest than today, but it would still leave the user with a file that holds all the data and cannot be used. Decoding it takes little code, because `LogCsvReader` already has `addText` for a whole `QString`.

Recognition has to be strict, because any other file must keep its present result. A byte order mark alone is not enough: a damaged file could start with FF FE and still have good single-byte rows on later lines, which probably load today. I therefore also require the zero half of the first character, at offset 3 for little-endian and offset 2 for big-endian. A file that passes this test has a zero byte within its first four bytes, so it cannot yield a sample at present. The header and a data row both start with an ASCII character, so both satisfy the condition.

I considered converting each piece to UTF-8 and feeding it to `addUtf8`, which would keep memory use low. That needs a second buffer for unfinished lines, plus handling for a code unit or surrogate pair split between two reads. UTF-16 logs should be rare, so I prefer to collect the bytes and decode them once at the end. The cost is that the whole file sits in the buffer next to its decoded text, and the comment on `READ_CHUNK` has to say so.

The existing loop can do the collecting. While nothing has been consumed, `kept + n` equals `total` and the buffer still starts at the first byte of the file. If the start is UTF-16, I add `n` to `kept` and continue, so the same test succeeds again after the next read and no flag is needed. The buffer doubles when it is full, as it does for a long line, and the check of `total` against `MAX_CSV_FILE_SIZE` still comes first. A read that returns 0 marks the end, and the text is then decoded and handed to `addText`. A pipe that delivers the header's first bytes one at a time also works, since an unfinished line stays in the buffer.

The decoder skips the mark and builds each `QChar` from its two bytes, so it does not depend on the byte order of the host. It ends the text at a zero character, which matches the rule for the other files. An odd byte at the end is dropped. A file starting FF FE 00 00, which is the UTF-32 mark, passes the test but decodes to an empty text, so it still gives an empty log.

As an example, take the header followed by the row `01.02.2024 10:00:00;20.0;19.5;55.0`, saved as UTF-16 in either order. The present lines give a `count()` of 0 with `ok` true. The new lines give one sample with the values 20.0, 19.5 and 55.0, and `ok` is true as before. `reserveFor` still receives the size in bytes, which is about twice the number of characters, so it only reserves more room than needed.

A test should write the same log as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the three results. It should include a file larger than `READ_CHUNK`, so that the collecting runs over several reads, and one with an odd trailing byte. It should also pin down that FF FE followed by single-byte rows gives the same result as today.

@@ -101,7 +101,37 @@
 }
 
 // Files are read in pieces of this size, so that a long import touches little fresh memory.
+// Only UTF-16 text is collected whole before it is decoded.
 constexpr int READ_CHUNK = 1 << 20;
+
+// Whether a file starting with these bytes is UTF-16, as some editors save it: a byte order
+// mark, then a character below U+0100, as the header and every row begin. Read as UTF-8, such
+// a file would end at the zero byte of that character, before any row.
+bool isUtf16(const char* bytes, qint64 size)
+{
+    return (size >= 4 && std::memcmp(bytes, "\xff\xfe", 2) == 0 && bytes[3] == 0)
+        || (size >= 3 && std::memcmp(bytes, "\xfe\xff", 2) == 0 && bytes[2] == 0);
+}
+
+// Decodes UTF-16 bytes that start with a byte order mark, without the mark. The text ends at
+// the first zero character; an odd byte at the end is dropped.
+QString decodeUtf16(const char* bytes, size_t size)
+{
+    const bool littleEndian = bytes[0] == '\xff';
+    const int length = int(size / 2) - 1;
+    QString text(length, Qt::Uninitialized);
+    QChar* const out = text.data();
+    for (int i = 0; i < length; ++i) {
+        const uchar first = uchar(bytes[2 + 2 * i]);
+        const uchar second = uchar(bytes[3 + 2 * i]);
+        out[i] = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (out[i].isNull()) {
+            text.truncate(i);
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,16 +188,24 @@
     LogCsvReader reader;
     reader.reserveFor(size);
     std::vector<char> buffer(READ_CHUNK);
-    size_t kept = 0; // the start of a line read before
+    size_t kept = 0; // the start of a line read before, or all of a UTF-16 text so far
     qint64 total = 0;
     for (;;) {
-        if (kept == buffer.size()) // a line longer than the buffer
+        if (kept == buffer.size()) // a line or a UTF-16 text longer than the buffer
             buffer.resize(2 * buffer.size());
         const qint64 n = file.read(buffer.data() + kept, qint64(buffer.size() - kept));
         total += n;
         if (n < 0 || total > MAX_CSV_FILE_SIZE)
             return LogData();
         char* const begin = buffer.data();
+        // Nothing consumed yet: the buffer holds the file from its first byte.
+        if (qint64(kept) + n == total && isUtf16(begin, total)) {
+            kept += size_t(n);
+            if (n > 0)
+                continue;
+            reader.addText(decodeUtf16(begin, kept));
+            break;
+        }
         char* end = begin + kept + n;
         // As QString(QByteArray) reads it, the text ends at the first zero byte.
         if (char* zero = static_cast<char*>(std::memchr(begin + kept, 0, size_t(n))))
